The split job's options for a largest piece file size and for a checksum file beside the pieces have no test here. Nor does any test check that a piece which already exists is left alone when the user has not agreed to replace it. A wrong piece count, a wrong digest or an overwritten older piece would go unnoticed. Please cover these three behaviours, including the sizes where simply rounding the count up gives too few pieces. Also check that a disk filling at the last piece leaves no checksum file behind. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: log order, share sizes, trailer fields, compression, checksums, passwords, source deletion, pause and continue, and a set of failures. `TCWorkInfos` offers more than that. `MaxPieceFile` picks the piece count from a size limit, `WriteSums` puts a `.sha256` file beside the pieces, and `Overwrite` at 0 forbids replacing existing pieces. None of the three appears in that list, and two of them decide what a user finds on disk afterwards.

The size limit is the most interesting one. Its contract is that the count is the least that keeps every piece file, trailer included, within the limit, and that the count handed to the worker is ignored. The shares are not even: each is the integer quotient, and the last one takes the whole remainder. So the obvious formula, the source size divided by the room per piece and rounded up, can be wrong, and a test has to include a size where it is.

I work with 100 bytes of room beside the trailer, which makes the limit 100 plus `kHeaderTrailerSize`. A source of 1000 bytes fits exactly into 10 pieces. A source of 1001 bytes does not, because nine shares of 100 leave 101 for the last. Eleven shares of 91 come out exactly, so rounding up still gives the right answer there.

A source of 1099 bytes is the case that separates the two rules. Rounding up gives 11, but 1099 / 11 is 99, ten such shares take 990 bytes, and the last piece would carry 109. With 12 pieces the share is 91, eleven of them take 1001 bytes, and the last carries 98. A count of 11 must therefore fail the test and 12 must pass. I add a 60-byte source as well, which needs a single piece although the run passes a count of 2. That shows the given count really is ignored, in the direction where a larger count would also satisfy the limit.

For each of these sizes I check the progress line of the last piece, the number of names in the folder, the size of every piece file, the count in the header and the joined content. The number of names matters because a surplus piece would not break the size check. It also shows that a run without `WriteSums` writes no checksum file, since the source and the pieces must be everything in the folder. I leave out limits too small to hold a trailer: I would have to guess the job's message for them, and a guessed text does not belong in a check.

For the checksum file, what a user relies on is that each digest matches the piece file as it lies on disk, trailer included. The worker digests the bytes while it writes them, so the mistake to guard against is a byte that reaches the file but not the digest, or the other way round. The test reads each finished piece back, hashes it independently with `ShaHexOf`, and looks for that digest in `photo.sha256`. This needs `codec/sha.h`, which sits next to the codec headers already included.

One shape of job is not enough here. The worker has a separate route through memory for a set without a checksum, another in which the source digest is taken from the same blocks, and a compressed one. I run a plain set, an MD5 set and a compressed CRC32 set. The content is pseudo-random, so the three pieces have different digests and a mix-up between pieces shows.

I do not want to pin the exact layout of a line in the checksum file, because I know its purpose but not its separator. The check finds the digest, takes the whole line around it and requires the piece's name in that line. This ties every digest to the right piece without deciding whether two spaces or another marker stand between them. The same test compares the folder with `SplitOutputPaths`, whose contract is to name every file the split writes. If the two disagreed, a caller asking about existing files would ask about the wrong ones.

The refusal to replace is simple to set up: a ten-byte source, three pieces, and an older file already named `notes2.vrk`. I choose the middle piece on purpose. If the job only noticed a taken name on reaching it, it would already have started piece 1, so the absence of the line for piece 1 is worth checking. Afterwards the folder must hold just the source and the older file, both with their content, although `DeleteSource` is set. I do not name the refusal's own log line; I only require that no success is reported.

The same options with `Overwrite` at 1 then have to succeed, join back to `0123456789` and delete the source. Without that second half, a job that failed for an unrelated reason would satisfy the first half.

The test with the disk that fills mid-set is the natural place for the failure side of the checksum file. It runs four combinations of checksum kind and compression and requires that only `set.bin` remains. I give each shape a third value for the checksum file and add two shapes that ask for it, one plain and one compressed. The four present shapes keep their values with the option off, so their checks are as strict as before. The trace text names the third value, so a failing shape can still be told apart.

The new tests join pieces without their trailers, which the growing-source test does today with its own loop over `log1.vrk` to `log3.vrk`. A second copy of that loop makes little sense, so one helper beside `TrailerOf` does the joining and the growing-source test uses it too. For its 90001 bytes the result is the same as now: shares of 30000, 30000 and 30001 bytes, compared with the original content. The helper suits uncompressed sets alone, and its comment says so, because a compressed payload is an envelope rather than a share.

An alternative would be to test the piece count arithmetic by itself, without running jobs. That would be faster, but it would not show that the worker cuts the files according to the plan, and the sources here are about a kilobyte at most. Running the whole job also checks the header count, which a later merge depends on.

Only the tests change, and no expected value in the present cases moves. What remains to check is that the test program links libcrypto, which is probably already so because the split job needs SHA-256 for its checksum file. The opening comment has to mention the size limit, the checksum file and existing pieces, or it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises TCutFile, which cuts a source file into numbered .vrk pieces, each a share of the
  * source followed by the same header trailer. Most tests go through RunSplit, which runs one job
  * and returns its log as a list of lines, including the busy, idle and shake events. The checks
- * cover log order, share sizes and trailer fields, compression, checksums, passwords, source
- * deletion, and pause and continue. Failure cases include a disk limit hit at various pieces, a
- * source that grows or shrinks, and awkward names and links. In the failures tested, the source
+ * cover log order, share sizes and trailer fields, a largest piece size, compression, checksums,
+ * the checksum file beside the set, passwords, existing pieces, source deletion, and pause and
+ * continue. Failure cases include a disk limit hit at various pieces, a source that grows or
+ * shrinks, and awkward names and links. In the failures tested, the source
  * stays and no piece of the set is left under its name.
  */
 #include "split/cut_file.h"
@@ -22,6 +23,7 @@
 
 #include "codec/digest.h"
 #include "codec/envelope.h"
+#include "codec/sha.h"
 #include "platform/file.h"
 #include "split/header.h"
 #include "split/job_runs.h"
@@ -50,6 +52,17 @@
 std::string TrailerOf(const std::string& piece) {
   const std::string bytes = test::ReadFile(piece);
   return bytes.substr(bytes.size() - kHeaderTrailerSize);
+}
+
+// The shares of an uncompressed set put together again: every piece without its trailer, in
+// piece order.
+std::string JoinedShares(const TempDir& dir, const std::string& stem, int count) {
+  std::string joined;
+  for (int n = 1; n <= count; ++n) {
+    const std::string piece = test::ReadFile(dir.File(stem + std::to_string(n) + ".vrk"));
+    joined += piece.substr(0, piece.size() - kHeaderTrailerSize);
+  }
+  return joined;
 }
 
 // Parses a piece's trailer with the given password. The check reports the piece name when the
@@ -110,6 +123,38 @@
   // The last piece is its single byte of payload plus the trailer.
   EXPECT_EQ(std::filesystem::file_size(dir.File("five5.vrk")), 1 + kHeaderTrailerSize);
   EXPECT_EQ(HeaderOf(dir.File("five1.vrk")).piece_count, 5);
+}
+
+TEST(CutFileTest, APieceSizeLimitGivesTheFewestPiecesThatKeepWithinIt) {
+  // Leaves room for 100 bytes of the source beside the trailer.
+  const int64_t max_file = 100 + static_cast<int64_t>(kHeaderTrailerSize);
+  struct Case {
+    size_t size;
+    int32_t pieces;
+  };
+  // The last piece takes the remainder, so rounding size / 100 up is not always enough: 1099
+  // bytes in 11 pieces are ten shares of 99 and a last one of 109. In 12 pieces the last has 98.
+  for (const Case plan : {Case{60, 1}, Case{1000, 10}, Case{1001, 11}, Case{1099, 12}}) {
+    SCOPED_TRACE(std::to_string(plan.size) + " bytes");
+    TempDir dir;
+    const std::string source = dir.File("disc.img");
+    const std::string content = test::RandomBytes(plan.size, 30);
+    test::WriteFile(source, content);
+    TCWorkInfos options;
+    options.MaxPieceFile = max_file;
+    // The count of 2 given here is ignored, since the limit decides.
+    const Events events = RunSplit(source, options, 2, dir.path());
+    ASSERT_TRUE(recorder_has_line(events, kSplitSucceeded));
+    EXPECT_TRUE(recorder_has_line(events, SplitProgressLine(plan.pieces, 0)));
+    // The source and the pieces are all there is.
+    ASSERT_EQ(test::NamesIn(dir.path()).size(), static_cast<size_t>(plan.pieces) + 1);
+    for (int n = 1; n <= plan.pieces; ++n) {
+      const std::string piece = dir.File("disc" + std::to_string(n) + ".vrk");
+      EXPECT_LE(std::filesystem::file_size(piece), static_cast<uintmax_t>(max_file)) << piece;
+    }
+    EXPECT_EQ(HeaderOf(dir.File("disc1.vrk")).piece_count, plan.pieces);
+    EXPECT_TRUE(JoinedShares(dir, "disc", plan.pieces) == content);
+  }
 }
 
 TEST(CutFileTest, CountZeroOrEmptySourceFailsAfterTheChecksumLine) {
@@ -250,6 +295,71 @@
   EXPECT_EQ(header.check_kind, ChecksumKind::Crc32);
   EXPECT_EQ(header.check_text, Crc32OfFileText(source));
   EXPECT_FALSE(header.check_text.empty());
+}
+
+TEST(CutFileTest, TheChecksumFileHoldsTheDigestOfEveryPieceFile) {
+  struct Case {
+    ChecksumKind kind;
+    uint8_t compress;
+  };
+  const std::string content = test::RandomBytes(70001, 31);
+  for (const Case shape : {Case{ChecksumKind::None, 0}, Case{ChecksumKind::Md5, 0},
+                           Case{ChecksumKind::Crc32, 1}}) {
+    SCOPED_TRACE("kind " + std::to_string(ChecksumFormatCode(shape.kind)) + " compressed " +
+                 std::to_string(shape.compress));
+    TempDir dir;
+    const std::string source = dir.File("photo.raw");
+    test::WriteFile(source, content);
+    TCWorkInfos options;
+    options.CheckKind = shape.kind;
+    options.Compress = shape.compress;
+    options.WriteSums = 1;
+    const Events events = RunSplit(source, options, 3, dir.path());
+    ASSERT_TRUE(recorder_has_line(events, kSplitSucceeded));
+    // The folder holds the source and exactly the files announced for this split.
+    std::vector<std::string> expected{"photo.raw"};
+    for (const std::string& path : SplitOutputPaths(source, 3, dir.path(), true)) {
+      expected.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::NamesIn(dir.path()), expected);
+    ASSERT_TRUE(FileExists(dir.File("photo.sha256")));
+    const std::string sums = test::ReadFile(dir.File("photo.sha256"));
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "photo" + std::to_string(n) + ".vrk";
+      // The digest is that of the whole piece file, trailer included.
+      const size_t at = sums.find(ShaHexOf(ShaKind::Sha256, test::ReadFile(dir.File(name))));
+      ASSERT_NE(at, std::string::npos) << name;
+      // The line with the digest names the piece; on the first line rfind gives npos, and
+      // npos + 1 is 0.
+      const size_t begin = sums.rfind('\n', at) + 1;
+      const std::string line = sums.substr(begin, sums.find('\n', at) - begin);
+      EXPECT_TRUE(test::Contains(line, name)) << line;
+    }
+  }
+}
+
+TEST(CutFileTest, AnExistingPieceIsReplacedOnlyWhenThatWasAgreed) {
+  TempDir dir;
+  const std::string source = dir.File("notes.txt");
+  test::WriteFile(source, "0123456789");
+  // The name of the middle piece is taken, so the job must look before it writes piece 1.
+  test::WriteFile(dir.File("notes2.vrk"), "an older piece");
+  TCWorkInfos options;
+  options.DeleteSource = 1;
+  Events events = RunSplit(source, options, 3, dir.path());
+  EXPECT_FALSE(recorder_has_line(events, kSplitSucceeded));
+  EXPECT_FALSE(recorder_has_line(events, SplitProgressLine(1, 2)));
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"notes.txt", "notes2.vrk"}));
+  EXPECT_EQ(test::ReadFile(dir.File("notes2.vrk")), "an older piece");
+  EXPECT_EQ(test::ReadFile(source), "0123456789");
+
+  // The same job with the user's consent replaces the older file.
+  options.Overwrite = 1;
+  events = RunSplit(source, options, 3, dir.path());
+  EXPECT_TRUE(recorder_has_line(events, kSplitSucceeded));
+  EXPECT_EQ(JoinedShares(dir, "notes", 3), "0123456789");
+  EXPECT_FALSE(FileExists(source));
 }
 
 TEST(CutFileTest, PasswordProtectsTheHeaderOnly) {
@@ -514,14 +624,17 @@
   struct Case {
     ChecksumKind kind;
     uint8_t compress;
+    uint8_t sums;  // asks for the checksum file, which must not stay behind either
   };
-  for (const Case shape : {Case{ChecksumKind::None, 0}, Case{ChecksumKind::Md5, 0},
-                           Case{ChecksumKind::Crc32, 1}, Case{ChecksumKind::None, 1}}) {
+  for (const Case shape : {Case{ChecksumKind::None, 0, 0}, Case{ChecksumKind::Md5, 0, 0},
+                           Case{ChecksumKind::Crc32, 1, 0}, Case{ChecksumKind::None, 1, 0},
+                           Case{ChecksumKind::None, 0, 1}, Case{ChecksumKind::Crc32, 1, 1}}) {
     SCOPED_TRACE("kind " + std::to_string(ChecksumFormatCode(shape.kind)) + " compressed " +
-                 std::to_string(shape.compress));
+                 std::to_string(shape.compress) + " sums " + std::to_string(shape.sums));
     TCWorkInfos options;
     options.CheckKind = shape.kind;
     options.Compress = shape.compress;
+    options.WriteSums = shape.sums;
     options.Level = 1;
     options.DeleteSource = 1;
     Events events;
@@ -594,13 +707,8 @@
   // The checksum covers only the 90001 bytes present when the job began.
   EXPECT_EQ(HeaderOf(dir.File("log1.vrk")).check_text,
             Crc32Text(Crc32Update(0, content.data(), content.size())));
-  std::string joined;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string piece = test::ReadFile(dir.File("log" + std::to_string(n) + ".vrk"));
-    joined += piece.substr(0, piece.size() - kHeaderTrailerSize);
-  }
   // The pieces without their trailers join back into the original content.
-  EXPECT_TRUE(joined == content);
+  EXPECT_TRUE(JoinedShares(dir, "log", 3) == content);
 }
 
 TEST(CutFileTest, ASourceThatShrinksFailsTheSplit) {
